The log tests only write through Write, so nothing directly checks WriteV, the entry point for callers that already hold a va_list. Cover it with an ordinary formatted line and an over-long one, so that a fault in argument forwarding or cutting there gets noticed.

QuomLog has two public ways to write a line: Write, which takes printf-style arguments, and WriteV, which takes a va_list. The tests go through Write, as the log.Write("before any file") call does. Write probably hands its arguments on to WriteV, but the tests should not depend on that. If the two ever had separate formatting code, WriteV could lose its time prefix or its length limit and the tests would still pass.

A va_list can only come from a variadic function, so the test needs a small one of its own that calls va_start, passes the list to WriteV and calls va_end. This is also how a program with its own printf-style log function would use WriteV. I give the helper the printf format attribute, so that the compiler checks the test's format strings as it does for Write. Since the helper uses va_list and its macros directly, the file should include cstdarg itself instead of relying on another header for it.

Two inputs are enough. The format "%s took %d ms" with "frame" and 40 mixes a pointer and an integer, so a list read wrongly would probably show in the text. It should give the time prefix followed by "frame took 40 ms". The second input is 2000 x characters. With the 22-byte prefix and the line end it would need 2023 bytes, so it has to be cut to fit kLineBytes, which is 1024. At present neither input reaches WriteV directly from a test.

The test should pin down the full date and time form on the short line. On the long line it should check that the size is at most kLineBytes but above 1000, so that a dropped message cannot pass as a cut one. Matching everything after the first line end against one prefix, a run of x and one final newline also shows that the cut line keeps its end and that nothing follows it. I leave the exact cut position open, because the interface promises only the upper limit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
@@ -44,6 +45,32 @@
     ASSERT_EQ(::stat((dir / "record.log").c_str(), &st), 0);
     // Only the owner may read or write the log.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Hands its arguments on as a va_list, as a caller's own printf-style function would.
+__attribute__((format(printf, 2, 3))) void Forward(QuomLog& log, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.WriteV(format, args);
+    va_end(args);
+}
+
+TEST(MediaQuomLog, AForwardedArgumentListGivesTheSameLines) {
+    TempFolder dir;
+    QuomLog log;
+    ASSERT_TRUE(log.Open(dir / "record.log"));
+    Forward(log, "%s took %d ms", "frame", 40);
+    Forward(log, "%s", std::string(2000, 'x').c_str());
+    const std::string text = Read(dir / "record.log");
+    const auto end = text.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_TRUE(std::regex_match(
+        text.substr(0, end), std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] frame took 40 ms)")));
+    // The long line is cut, not dropped, and keeps its line end.
+    const std::string cut = text.substr(end + 1);
+    EXPECT_LE(cut.size(), QuomLog::kLineBytes);
+    EXPECT_GT(cut.size(), 1000u);
+    EXPECT_TRUE(std::regex_match(cut, std::regex(R"(\[[^\]]+\] x+\n)")));
 }
 
 TEST(MediaQuomLog, ReopeningEmptiesTheFileAndClosedLogsDropLines) {
